The About window shows the component versions inside rich-text credits, and the program's own version stands apart from them. Somebody writing a bug report has to collect these values by hand and can easily miss one. Offer a control in the window that puts them on the clipboard as plain text: the program and its version, the operating system, then one line per credited component. A component whose version is not known at that moment should be marked as unknown. The control should briefly confirm the copy, and pressing Enter elsewhere in the window must not trigger it.

The window builds its credits as rich text and puts them into `m_attributions`, a text browser fixed at 200 pixels high. That suits attribution, but it suits a bug report badly. An `Attribution` carries an author, a licence and a URL besides its title and version, so a selection from the browser drags all of that along. The program's own version sits in a separate label, and the operating system is probably not mentioned in the window at all. Anyone reporting a problem has to assemble the useful part by hand.

The data is already available in structured form. `component_attributions` returns sections of entries, each with a title and an optional version, and `app::DISPLAY_NAME` and `app::VERSION` identify the program. A small helper, `versions_text`, can walk the sections and produce one line per entry. I prefer this to calling `toPlainText` on the browser, because that would keep the authors, licences and translators and would still lack the program's version. It also keeps the credits text itself untouched.

The helper takes the sections as a parameter and does not fetch them itself, in the same way as `attributions_html` does. It needs no declaration in the header, since the constructor is its one user, so it can live among the file's private helpers. The first line is the program with its version, and the second is `QSysInfo::prettyProductName()`, which Qt supplies in readable form. The components then follow in the order of the sections. I leave this text untranslated because its readers are the people who handle the reports, not the person pressing the button.

Missing versions need a decision. The version is a `std::optional`, and it is absent when an extractor has not answered or its query failed. Leaving such entries out would hide a useful fact, because a missing extractor program may be the very cause of the problem being reported. A bare title could look like a copying mistake. I therefore write `unknown` in place of the version. The word does not separate a query that is still running from one that failed, but it claims nothing false in either case.

Take a moment when Streamlink has answered `5.2.1` and yt-dlp has not answered yet. At present the window offers no copy action, so the user gets only whatever is selected by hand. With the new button, the clipboard receives the lines `Streamlink 5.2.1` and `yt-dlp unknown` among the others. If yt-dlp then answers `2023.03.04` and the user clicks again, the second line becomes `yt-dlp 2023.03.04`. This works because the click handler calls `component_attributions` itself. Text prepared in the constructor would freeze the state from before the answers arrive.

The button goes directly below the credits, where the versions are displayed. A push button inside a `QDialog` is an auto-default button unless told otherwise, so pressing Enter while the focus is in the browser could overwrite the clipboard. I switch that off with `setAutoDefault(false)`. The button is also created after the browser, so it should come later in the tab order and not take the initial focus.

Writing to the clipboard gives no visible sign, so the caption changes to "Copied" and returns after `COPIED_SHOWN_MS`, which is 2000 milliseconds. The timer uses the button as its context, so closing the window earlier leaves no call into a destroyed widget. With two quick clicks, the first timer restores the caption a little early for the second one. The copy itself is still correct, so I do not add a restartable timer for that. Both captions go through `tr_about`, and until the catalogues have entries for them they show in English.

A test can construct the dialog, find its `QPushButton`, click it and read the clipboard. It should pin down the first line, built from `app::DISPLAY_NAME` and `app::VERSION`, and check that each entry of `component_attributions` has a line with its version or `unknown`. It should also check that `autoDefault()` is false. The expected lines must be computed from the entries and not fixed in the test, since the versions depend on the machine.

@@ -5,20 +5,26 @@
  * print in the table; when one finishes, the open window rebuilds its whole credits text from the
  * table through component_attributions and attributions_html. The table outlives the window, so a
  * later window shows stored answers at once and starts no program that has already answered.
+ * A button below the credits copies the versions known at that moment as plain text, for use in a
+ * bug report.
  */
 #include "dialogs/about_dialog.h"
 
 #include "params/env.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSvgRenderer>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -87,6 +93,22 @@
 }
 
 constexpr int VERSION_TIMEOUT_MS = 5000;
+// How long the copy button confirms a copy before it shows its own caption again.
+constexpr int COPIED_SHOWN_MS = 2000;
+
+// The versions as plain text for a bug report: the program, the operating system, then one line
+// per component in the order of the sections. Not translated, as it is meant for the developers.
+QString versions_text(const QList<AttributionSection> &sections)
+{
+    QStringList lines{app::DISPLAY_NAME + QLatin1Char(' ') + app::VERSION,
+                      QSysInfo::prettyProductName()};
+    for (const AttributionSection &section : sections)
+        for (const Attribution &attribution : section.entries)
+            // Said outright, because a missing extractor may be what the report is about.
+            lines << attribution.title + QLatin1Char(' ') +
+                         attribution.version.value_or(QStringLiteral("unknown"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Draws the SVG at the screen's real resolution: a ratio of 1.5 gives a pixmap of 375 by 375
 // device pixels that still shows at 250 by 250.
@@ -324,6 +346,20 @@
     // Shows the credits with the versions known so far, before any program is asked.
     show_attributions();
     layout->addWidget(m_attributions);
+
+    const QString copy_caption = tr_about("Copy versions");
+    auto *copy_button = new QPushButton(copy_caption, this);
+    // Otherwise Enter anywhere in the dialog would overwrite the clipboard.
+    copy_button->setAutoDefault(false);
+    connect(copy_button, &QPushButton::clicked, this, [copy_button, copy_caption] {
+        // Built at the click, so that it has the extractor versions that arrived since opening.
+        QGuiApplication::clipboard()->setText(versions_text(component_attributions()));
+        copy_button->setText(tr_about("Copied"));
+        QTimer::singleShot(COPIED_SHOWN_MS, copy_button,
+                           [copy_button, copy_caption] { copy_button->setText(copy_caption); });
+    });
+    layout->addWidget(copy_button, 0, Qt::AlignHCenter);
+
     // The extractors start Python, which takes a second or two: their versions are filled in
     // when they answer, and the dialog does not wait for them.
     ask_extractor_versions(this, [this] { show_attributions(); });
